In the command line parser tests, one wrong result hides others. The table stops at the first row with a wrong exit code, and if the parser wrongly accepts parameters the host could not carry, the whole test program aborts. Such failures should be reported while the remaining rows and tests still run.

In the table test, the exit code is checked with `ASSERT_EQ`, which returns from the whole test function when it fails. If a row expects 0 and the parser gives 3, that mismatch is reported and no later row is tried. A parser change that breaks several rows therefore shows them one at a time. The test for parameters the host could not carry has a harsher form of the same problem. Its body calls only `ParseCommandLine`, so if the parser returns, nothing ends the run. `RunToEnd` treats that as a defect and gives -1, and a `SimulatedDos` destroyed with defects nobody took aborts the process.

For the table I use `EXPECT_EQ` followed by `continue` when the codes differ. Switching to `EXPECT_EQ` alone is not enough, because the branches below test the actual `code`. A row that expects a refusal but gets 0 would go on to compare `SourceName` and the other settings with values that were never meant for an accepted line, which adds misleading failures. Skipping the rest of that row leaves one clear message, and the loop carries on.

For the other test I let the body call `EndRun(context, 0)` after the parser, as the table body already does. Calling `TakeDefects` would also avoid the abort, but it would discard a record that exists to expose misuse of the machine. With `EndRun`, the run always ends properly, and a parser that returns simply shows up as exit code 0.

Take the parameters `MAIN`, `"-ex` and `-r"` marked as not carried. If the parser wrongly accepts them, the present lines compare -1 with 3 and the program then aborts when the machine is destroyed. With the new body the comparison is 0 with 3, an ordinary failure. When the parser refuses them with 3, `EndRun` is not reached and the check passes as before. The expected codes stay the same in both tests, and the comments beside them have to change because they describe the old behaviour.

@@ -77,8 +77,10 @@
       // Reached only if the parser returns, which is what makes 0 mean accepted.
       EndRun(context, 0);
     });
-    // A wrong code leaves the whole test, so the rows after it are not tried.
-    ASSERT_EQ(code, c.exitCode);
+    // After a wrong code the row's settings were never meant for this outcome, so its other checks
+    // are left out. The rows after it are still tried.
+    EXPECT_EQ(code, c.exitCode);
+    if (code != c.exitCode) continue;
     const Settings& settings = context.settings;
     if (code == 0) {
       EXPECT_EQ(settings.SourceName.View(), c.sourceName);
@@ -112,8 +114,14 @@
   machine.SetParameters({"MAIN", "\"-ex", "-r\""});
   machine.SetParamsNotCarried();
   Context context(machine);
-  // No EndRun follows here: the parser itself has to end the run with 3.
-  EXPECT_EQ(machine.RunToEnd([&] { ParseCommandLine(context); }), 3);
+  // The parser itself has to end the run with 3. EndRun is reached only if the parser returns, and
+  // then the code is 0: a plain failure, where a run that never ended would be a defect of the
+  // machine's use and abort the whole test program.
+  EXPECT_EQ(machine.RunToEnd([&] {
+    ParseCommandLine(context);
+    EndRun(context, 0);
+  }),
+            3);
   std::vector<std::string> lines = machine.ConsoleLines();
   // Keeps the unsigned subtraction below from wrapping round when there are too few lines. The
   // message is ninth from the end because eight more lines follow it.
